When the test that only a PostgreSQL connection loads its client library fails, the child process leaves just an exit code. The failure output should also tell why the child gave up: the reason there is no database, the value read, or which library is mapped.

The bodies of both EXPECT_EXIT calls run in a child process and report through std::_Exit alone. In the SQLite body, code 3 means that Create returned false, code 4 means that the select gave something other than 1, and code 1 means that libpq.so or libpricesheet_ado_postgres is mapped. The reason that Create puts into why is dropped, the wrong value is dropped, and code 1 covers two libraries without telling them apart. In the PostgreSQL body, code 1 likewise means that at least one of the two is absent.

GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so stderr is the natural place for the explanation. More exit codes, one per library, would separate the cases too, but a reader would still have to look the numbers up in the source, and a code can carry neither why nor the value read. So I keep the codes 0, 1, 3 and 4 and the conditions behind them, and write the facts to std::cerr before the process exits. std::_Exit need not flush open streams, but std::cerr flushes after each output operation, so the text is out in time.

Suppose an SQLite company pulls in libpq.so but not the provider module. At present the child exits with 1 and says nothing. With the change it still exits with 1, but stderr holds "libpq.so is mapped" and "libpricesheet_ado_postgres is not mapped". If the select gives 2, the child still exits with 4, and stderr now says "select n from t gave 2 instead of 1".

The mapping lines are written on success as well. That is harmless, because the empty pattern in both expectations matches any stderr text. For SQLite, Create either returns true or throws, so the message for code 3 is only a safeguard at present. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/ado/AdoConstants.h"
@@ -23,6 +24,11 @@
   return false;
 }
 
+// A line for the stderr of a child process, which a failed EXPECT_EXIT prints.
+std::string MappedText(const std::string& library) {
+  return library + (Mapped(library) ? " is mapped\n" : " is not mapped\n");
+}
+
 // In a process of its own, so that no earlier test has loaded a module: an SQLite company is
 // opened and read without the PostgreSQL client library being mapped; a PostgreSQL connection,
 // where a server is given, maps it.
@@ -32,11 +38,19 @@
       {
         testsupport::TestDatabase db(testsupport::kSqlite);
         std::string why;
-        if (!db.Create(&why)) std::_Exit(3);
+        if (!db.Create(&why)) {
+          std::cerr << "no SQLite database: " << why << '\n';
+          std::_Exit(3);
+        }
         auto c = db.Open();
         c->Execute("create table t (n integer)");
         c->Execute("insert into t values (1)");
-        if (c->Execute("select n from t")->Fields(0).Value().ToLong() != 1) std::_Exit(4);
+        const auto n = c->Execute("select n from t")->Fields(0).Value().ToLong();
+        if (n != 1) {
+          std::cerr << "select n from t gave " << n << " instead of 1\n";
+          std::_Exit(4);
+        }
+        std::cerr << MappedText("libpq.so") << MappedText("libpricesheet_ado_postgres");
         std::_Exit(Mapped("libpq.so") || Mapped("libpricesheet_ado_postgres") ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -46,6 +60,7 @@
       {
         ado::Connection c;
         c.Open(pg);
+        std::cerr << MappedText("libpq.so") << MappedText("libpricesheet_ado_postgres");
         std::_Exit(Mapped("libpq.so") && Mapped("libpricesheet_ado_postgres") ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
